A line in the picture list can put only one mark on a picture, and a line in the sound list can describe only one tone. A muted speaker or a two-note chime therefore cannot be described, and anything written after the first mark or tone is silently ignored. Let a picture line carry several marks, each with its colour and later ones on top, and a sound line several tones played in turn, ten seconds at most together. Unknown marks and incomplete or stray trailing entries should make the line fail. Lines with one known mark or one tone must give the same output as today.

The two list formats have the same limit. make_picture reads one optional mark and one mark_hex after the border colour, and make_sound reads exactly one frequency, one duration and one volume. Neither function looks at what follows. A placeholder that needs two pieces, such as a speaker with a cross through it or a rising chime, therefore cannot be written down, although on_mark already knows the shapes and the sine loop already makes the tones.

The silence makes this worse. Take the picture line "mute 64 64 202020ff 808080ff speaker ffffffff cross ff0000ff". Today mark becomes "speaker", mark_hex becomes "ffffffff", and the last two words are never read. The function returns success after writing a plain white speaker. Somebody who tries the obvious spelling gets a wrong picture and no hint about the reason.

The sound side behaves the same way. For "chime 440 0.1 0.5 660 0.2 0.5" the present code reads 440, 0.1 and 0.5, computes n as 2205 samples and writes a data block of 4410 bytes. The second tone is dropped and the result still counts as good.

The natural extension is repetition. Each list already describes a piece as a fixed group of words: MARK MARK_COLOUR for a mark, and FREQUENCY_HZ SECONDS VOLUME for a tone. Repeating the group until the end of the line needs no separator and no new syntax, and a line with one group keeps its meaning. I considered a separator such as a plus sign between tones, but the groups have a fixed length, so it would only be one more thing to forget.

For pictures I collect the pairs into a vector of Mark and replace the single test in the pixel loop with a loop over that vector. Every mark that covers the pixel sets c, so a later mark wins where two overlap. This continues the rule that is already there, because the mark paints over the border by coming after the border test. Colours still replace each other and are not blended, as c = ink does now.

With the mute line, the pixel at x 32, y 32 samples the point 0.508, 0.508. The speaker's cone covers it and so does the cross, so it is white today and becomes red. The pixel at x 20, y 32 samples roughly 0.320, 0.508, which lies in the speaker's box but outside both strokes of the cross. It is white today and stays white. Those two pixels are enough to show that both marks are present and that the order is right.

Unknown marks need attention at the same time. on_mark ends in return false for a name that it does not recognise, so a misspelt mark with a valid colour currently gives a picture without any mark and a successful return. Once lines can hold several marks, a single lost one is even harder to notice. I add known_mark and refuse the line when it says no. It repeats the four names that on_mark compares against, so its comment says that the two must agree.

A table of shape names and function pointers would avoid that repetition, but it would mean rewriting the geometry in on_mark, which is correct and not part of this need. Four names in one return statement next to that function are a small price. A new shape that is added only to on_mark fails at its first use, so forgetting the second place cannot go unnoticed.

For sounds, parse_tones reads groups until only white space is left. It skips white space first and then tests for the end of the line, so trailing blanks are harmless, while a group that has begun must be complete. "chime 440 0.1 0.5 660" is accepted today as a single tone and will be refused. A line that has only a name is still refused, because the function demands at least one tone.

The ten-second limit now applies to the sum of the durations. For one tone the sum is simply that tone's seconds, so the same lines pass as before. For several tones a limit on each one alone would let a line grow without bound, which defeats the purpose of the check. Two tones of 6 seconds each add up to 12 and are rejected.

The WAV header needs the total sample count before any sample is written. Each Tone therefore keeps its own samples value, and n becomes their sum. The header can then go on using n exactly as it does now. The chime line gives 2205 plus 4410 samples, which is 6615, so the data size becomes 13230 bytes and the RIFF size 13266. Counting each tone separately also guarantees that the header agrees with what the loop writes, whatever the rounding of each duration.

Each tone restarts its time at zero and has its own fade. The last sample of a tone is scaled by one over its sample count, and the next tone starts at the sine of zero, so the joins should not click. A single fade over the whole sound would leave the first tone fairly loud at the point where the frequency jumps. A tone with volume 0 also works as a rest, without any extra rule. The sine expression keeps its order of multiplication when it moves into put_tone, because regrouping the float products could change the rounding and with it the bytes of existing sounds.

Moving the loop into put_tone means that both it and parse_tones need rate, so the constant moves out of make_sound. The range of volume stays as it is: the comment that at most 1 keeps the value within 16 bits goes along with the conversion, and I do not add a check there, because that is a separate decision.

A test should pin down a few things. A line with one mark and a line with one tone must give byte-identical files before and after. The mute line should give the two pixel colours above, and the chime line a file of 13274 bytes. An unknown mark, a mark without a colour, an incomplete tone and a total above ten seconds should each fail. The existing lists probably contain only well-formed lines, but they still have to be checked for trailing words, which were harmless until now and will be refused.

@@ -1,6 +1,8 @@
 // Makes the placeholder pictures and sounds from their plain-text descriptions:
 //   assets/ui/pictures.txt  ->  assets/ui/NAME.png
 //   assets/sounds/sounds.txt -> assets/sounds/NAME.wav
+// A picture can carry several marks, painted in the order given, and a sound can play several
+// tones, one after the other.
 // Run through tools/make_placeholders.
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,18 @@
 
 struct Rgba {
   uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+// A shape that on_mark knows, and the colour it is painted in.
+struct Mark {
+  std::string shape;
+  Rgba ink;
+};
+
+// One stretch of a sound; samples is its length in the file.
+struct Tone {
+  float freq = 0, seconds = 0, volume = 0;
+  uint32_t samples = 0;
 };
 
 // Reads eight hex digits in the order red, green, blue, alpha: "ff8000ff" gives 255, 128, 0, 255.
@@ -48,18 +62,37 @@
   return false;
 }
 
-// NAME WIDTH HEIGHT FILL BORDER [MARK MARK_COLOUR]
+// Must list the same names as on_mark, which draws nothing for a name it does not know.
+bool known_mark(const std::string& mark) {
+  return mark == "cross" || mark == "triangle" || mark == "speaker" || mark == "bars";
+}
+
+// Reads pairs of MARK MARK_COLOUR up to the end of the line. Having no pair at all is fine.
+bool parse_marks(std::istringstream& in, std::vector<Mark>& marks) {
+  std::string shape;
+  while (in >> shape) {
+    Mark mark;
+    mark.shape = shape;
+    // Once named, a mark needs a colour: a missing one leaves hex empty, which parse_colour
+    // refuses.
+    std::string hex;
+    in >> hex;
+    if (!known_mark(shape) || !parse_colour(hex, mark.ink)) return false;
+    marks.push_back(mark);
+  }
+  return true;
+}
+
+// NAME WIDTH HEIGHT FILL BORDER [MARK MARK_COLOUR]...
 bool make_picture(const std::string& line, const std::string& dir) {
   std::istringstream in(line);
-  std::string name, fill_hex, border_hex, mark, mark_hex;
+  std::string name, fill_hex, border_hex;
   int w = 0, h = 0;
   if (!(in >> name >> w >> h >> fill_hex >> border_hex) || w <= 0 || h <= 0 || w > 1024 || h > 1024) return false;
-  in >> mark >> mark_hex;
-  Rgba fill, border, ink{255, 255, 255, 255};
+  Rgba fill, border;
   if (!parse_colour(fill_hex, fill) || !parse_colour(border_hex, border)) return false;
-  // The mark is optional, but once named it needs a colour: a missing one leaves mark_hex empty,
-  // which parse_colour refuses.
-  if (!mark.empty() && !parse_colour(mark_hex, ink)) return false;
+  std::vector<Mark> marks;
+  if (!parse_marks(in, marks)) return false;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   // The border is a sixteenth of the shorter side, 4 pixels for 128 by 64, and at least 1 so that
   // tiny pictures keep one.
@@ -70,8 +103,9 @@
       if (x < edge || y < edge || x >= w - edge || y >= h - edge) c = border;
       // Samples the centre of the pixel, scaled by width and height separately, so the mark
       // stretches with the picture. It comes after the border test and therefore paints over the
-      // border.
-      if (!mark.empty() && on_mark(mark, (x + 0.5f) / w, (y + 0.5f) / h)) c = ink;
+      // border, just as a later mark paints over an earlier one.
+      for (const Mark& mark : marks)
+        if (on_mark(mark.shape, (x + 0.5f) / w, (y + 0.5f) / h)) c = mark.ink;
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
@@ -85,14 +119,47 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// NAME FREQUENCY_HZ SECONDS VOLUME: a sine tone that fades out, 16-bit mono 22050 Hz.
+// Samples per second of every sound.
+const int rate = 22050;
+
+// Reads groups of FREQUENCY_HZ SECONDS VOLUME up to the end of the line. There must be at least
+// one, and together they may last no more than 10 seconds.
+bool parse_tones(std::istringstream& in, std::vector<Tone>& tones) {
+  float total = 0;
+  // Skipping the white space first keeps trailing blanks from looking like an incomplete group.
+  while (!(in >> std::ws).eof()) {
+    Tone tone;
+    if (!(in >> tone.freq >> tone.seconds >> tone.volume) || tone.freq <= 0 || tone.seconds <= 0) return false;
+    total += tone.seconds;
+    if (total > 10) return false;
+    tone.samples = static_cast<uint32_t>(tone.seconds * rate);
+    tones.push_back(tone);
+  }
+  return !tones.empty();
+}
+
+// Each tone starts at the zero of its sine and fades out by its end, so tones join without a jump.
+void put_tone(std::ofstream& out, const Tone& tone) {
+  for (uint32_t i = 0; i < tone.samples; ++i) {
+    float t = static_cast<float>(i) / rate;
+    float fade = 1.0f - static_cast<float>(i) / tone.samples;
+    float s = std::sin(2 * 3.14159265f * tone.freq * t) * tone.volume * fade;
+    // Going through int16_t keeps the sign of a negative sample as two's complement bits, which
+    // put16 then writes unsigned. A volume of at most 1 keeps the value within 16 bits.
+    put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
+  }
+}
+
+// NAME FREQUENCY_HZ SECONDS VOLUME [FREQUENCY_HZ SECONDS VOLUME]...: sine tones played in turn,
+// each fading out, 16-bit mono 22050 Hz.
 bool make_sound(const std::string& line, const std::string& dir) {
   std::istringstream in(line);
   std::string name;
-  float freq = 0, seconds = 0, volume = 0;
-  if (!(in >> name >> freq >> seconds >> volume) || freq <= 0 || seconds <= 0 || seconds > 10) return false;
-  const int rate = 22050;
-  auto n = static_cast<uint32_t>(seconds * rate);
+  std::vector<Tone> tones;
+  if (!(in >> name) || !parse_tones(in, tones)) return false;
+  // The header states the length of the whole sound, so it is added up before anything is written.
+  uint32_t n = 0;
+  for (const Tone& tone : tones) n += tone.samples;
   std::ofstream out(dir + "/" + name + ".wav", std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size leaves out its own eight leading bytes: 36 bytes of remaining header plus two
@@ -110,14 +177,7 @@
   put16(out, 16);
   out.write("data", 4);
   put32(out, n * 2);
-  for (uint32_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / rate;
-    float fade = 1.0f - static_cast<float>(i) / n;
-    float s = std::sin(2 * 3.14159265f * freq * t) * volume * fade;
-    // Going through int16_t keeps the sign of a negative sample as two's complement bits, which
-    // put16 then writes unsigned. A volume of at most 1 keeps the value within 16 bits.
-    put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767))));
-  }
+  for (const Tone& tone : tones) put_tone(out, tone);
   // A file that could not be opened shows up here, as writes to a failed stream do nothing.
   return static_cast<bool>(out);
 }
